The notice window tests show their sample notices in one fixed order, each over the one before. Most changes from one size to another are therefore never checked, such as a wide notice followed by a narrow, taller one. No sized notice is checked after the previous one was closed, and no text misses the design's room by a single pixel. We want proof that a notice takes the size of its own text whichever sample came before, whether that one is still up or was closed by Enter, Esc, OK or the timer. Keep the existing checks.

The size test walks a table of six notices, and the comment above that table says how: in this order, each row is shown over the one before. The measuring host is told the room a text takes, the notice is shown, and the places are compared with the row. That covers five changes from one row to the next, plus the first row over a freshly created form. Six rows allow thirty-six ordered pairs, counting a row shown over itself, so most of them never run.

This matters because of how the form gets its size. The contract of FitLabelToCaption says that the controls below the label move down, and the client area grows or shrinks, by as much as the label did. The new layout is therefore derived from the previous one, and the result is right only if every step is right. A mistake in one kind of step would stay in the window and carry over to the next notice.

One missing step is easy to name. AWordTooLong has a message of 400 by 84 in a client area of 476 by 163, while MoreLines has a message of 313 by 130 in 389 by 209. Going from the first to the second, the width shrinks while the height grows. Under the present lines MoreLines comes first and AWordTooLong third, with FitsTheDesign between them, so neither order of that pair is ever shown directly.

With the new lines that pair runs in both directions. Showing MoreLines over AWordTooLong has to give the message at 313 by 130, the footer's top at 144 instead of 98, and OK back at 157 from 200. Those are the numbers already in the MoreLines row. I need no new expected values for the pairs, because the claim is exactly that a row's values hold whatever was shown before it.

The second gap is closing. The size test calls MsgTimerTimer only once, after its last row, and shows nothing afterwards. The Enter and Esc test does close and show again, but it uses a plain ScriptedFormHost, which lays out no text, so only the design's least size is asked for there. Nothing checks that a large notice which was closed leaves no trace in the next one.

The third gap is at the edge of the design's room. ExactlyTheDesign tells the host 313 by 84 and expects no growth, but the smallest growing row is far above that. I add OnePixelMore with 314 by 85. The message should be 314 by 85, the footer one pixel lower at 99, and the client area 390 by 164. OK stays at 157, because half of one extra pixel is lost in whole numbers, just as the existing rows round down: 87 extra pixels move OK by 43.

The pair test and the closing test both need the same steps, namely telling the host the room, showing the notice and checking everything. Copying the loop body would leave several versions of the checks to keep in step. I turn the body into a function ShowAndCheck on a fixture, with the table beside it as kNotices. The statements inside the body stay as they are, so no check is lost or loosened.

A fixture suits this better than a free function, because the host, its ScopedService and the FormCreate call are repeated at the start of both present tests. As members and SetUp they are written once and live exactly as long as one test. The host is declared before the slot, so the slot is destroyed first and the previous service is back before the host goes, the same order the local variables have now.

The fixture cannot be called MsgForm, since that is the name of the window object the tests use. It becomes MsgFormNotices, and the tests move to that suite name. Anyone who selects these tests with a name filter has to use the new name. The ordered walk keeps its own test name and its comment, and the Enter and Esc test gets a name that fits its wider table.

For closing I use a small table, kClosings, with a name and a function for each way. Enter and Esc keep their requirement that PressKey returns true, which now sits inside their functions. OK goes through OkBitBtn.Click() and not directly through OkBitBtnClick, so the check covers the button a user presses; the header describes OkBitBtnClick as the handler for OK, and the button is probably wired to it. The timer entry fires MsgTimerTimer by hand, as the size test already does.

The existing key test then runs over that table and still asserts that the notice is visible and that ShowWithoutActivating is false before each closing. Its host becomes the measuring one, with its extent left at zero. That is what a headless host answers anyway, so the keys are tested under the same conditions as before.

The new tests are nested loops. One shows every row over every row, which is forty-nine pairs with the added row. The other does the same for each of the four ways of closing, and asserts that the window is hidden between the two notices. It would be cheaper to pick a few interesting pairs, but the table is small, nothing is drawn, and picking pairs by hand is how the present order came to miss some. The loops also cover a row added later without further work.

Failures have to be readable with this many combinations. ShowAndCheck already traces the row it shows, and the loops add a trace naming the row before, set only once that row has been shown, so a failure in the first notice is not blamed on the pair. The closing test also traces the way of closing. Each test that leaves a notice up fires the timer at its end and checks that the window is hidden, so nothing stays shown when the host goes.

@@ -1,6 +1,6 @@
 // The notice window's size follows its text as the screen lays it out: the design's where the text
 // fits it, taller for more lines, wider for a word that cannot wrap, and the design again for the
-// next notice that fits.
+// next notice that fits. The notice before, still up or closed, leaves nothing of its size.
 
 #include "support/TestSupport.h"
 
@@ -50,8 +50,10 @@
     return {c.Left(), c.Top(), c.Width(), c.Height()};
 }
 
-TEST(MsgForm, TheNoticeGrowsToItsTextAndComesBackToItsDesign) {
-    struct Case {
+/// The notice window, newly created, on a screen that measures its text as told.
+class MsgFormNotices : public ::testing::Test {
+protected:
+    struct Notice {
         const char *name;
         TTextExtent laidOut; ///< the room the screen's font needs for the text
         Place message;
@@ -60,21 +62,22 @@
         int clientHeight;
         int okLeft;
     };
-    // In this order: each row is shown over the one before.
     // clang-format off
-    const Case kCases[] = {
+    static constexpr Notice kNotices[] = {
         {"MoreLines",         {313, 130}, {68, 10, 313, 130}, {68, 144, 313, 20}, 389, 209, 157},
         {"FitsTheDesign",     {300, 60},  {68, 10, 313, 84},  {68, 98, 313, 20},  389, 163, 157},
         {"AWordTooLong",      {400, 40},  {68, 10, 400, 84},  {68, 98, 313, 20},  476, 163, 200},
         {"WiderAndTaller",    {420, 110}, {68, 10, 420, 110}, {68, 124, 313, 20}, 496, 189, 210},
+        {"OnePixelMore",      {314, 85},  {68, 10, 314, 85},  {68, 99, 313, 20},  390, 164, 157},
         {"ExactlyTheDesign",  {313, 84},  {68, 10, 313, 84},  {68, 98, 313, 20},  389, 163, 157},
         {"NoFontsToMeasure",  {0, 0},     {68, 10, 313, 84},  {68, 98, 313, 20},  389, 163, 157},
     };
     // clang-format on
-    MeasuringFormHost host;
-    ScopedService<FormHost> slot(host);
-    MsgForm.FormCreate();
-    for (const Case &c : kCases) {
+
+    void SetUp() override { MsgForm.FormCreate(); }
+
+    /// Shows a notice whose text takes the room `c` tells, and checks the window against `c`.
+    void ShowAndCheck(const Notice &c) {
         SCOPED_TRACE(c.name);
         host.extent = c.laidOut;
         host.asked.clear();
@@ -94,32 +97,76 @@
         EXPECT_EQ(PlaceOf(MsgForm.Image1), (Place{8, 8, 49, 49})) << "the picture stays";
         EXPECT_EQ(MsgForm.OkBitBtn.Left(), c.okLeft) << "OK in the middle";
     }
+
+    MeasuringFormHost host;
+    ScopedService<FormHost> slot{host};
+};
+
+/// What takes the notice from the screen: a key that answers it, OK, or its timer.
+struct Closing {
+    const char *name;
+    void (*close)();
+};
+const Closing kClosings[] = {
+    {"Enter", [] { EXPECT_TRUE(MsgForm.PressKey(vkReturn)); }},
+    {"Esc", [] { EXPECT_TRUE(MsgForm.PressKey(vkEscape)); }},
+    {"OkButton", [] { MsgForm.OkBitBtn.Click(); }},
+    {"Timer", [] { MsgForm.MsgTimerTimer(); }},
+};
+
+TEST_F(MsgFormNotices, TheNoticeGrowsToItsTextAndComesBackToItsDesign) {
+    // In this order: each row is shown over the one before.
+    for (const Notice &notice : kNotices)
+        ShowAndCheck(notice);
+
     MsgForm.MsgTimerTimer();
     EXPECT_FALSE(MsgForm.Visible());
 }
 
-TEST(MsgForm, EnterOrEscClosesTheNotice) {
+TEST_F(MsgFormNotices, ANoticeOverAnotherTakesItsOwnSize) {
+    // Every row over every row: also narrower and taller at once, and the same size again.
+    for (const Notice &before : kNotices) {
+        for (const Notice &after : kNotices) {
+            ShowAndCheck(before);
+            SCOPED_TRACE(std::string("over ") + before.name);
+            ShowAndCheck(after);
+        }
+    }
+    MsgForm.MsgTimerTimer();
+    EXPECT_FALSE(MsgForm.Visible());
+}
+
+TEST_F(MsgFormNotices, AKeyOkOrTheTimerClosesTheNotice) {
     // The notice has the keyboard while it is up: the key the learner answers it with is its own.
-    struct Case {
-        const char *name;
-        int key;
-    };
-    const Case kCases[] = {{"Enter", vkReturn}, {"Esc", vkEscape}};
-    ScriptedFormHost host;
-    ScopedService<FormHost> slot(host);
-    MsgForm.FormCreate();
-    for (const Case &c : kCases) {
+    for (const Closing &c : kClosings) {
         SCOPED_TRACE(c.name);
         (void)MsgForm.ShowAutoCloseMsg(u"The program has come to an end\nin 1 ms.",
                                        u"End of the program", 5000);
         ASSERT_TRUE(MsgForm.Visible());
         EXPECT_FALSE(MsgForm.ShowWithoutActivating());
 
-        EXPECT_TRUE(MsgForm.PressKey(c.key));
+        c.close();
 
         EXPECT_FALSE(MsgForm.Visible());
     }
 }
 
+TEST_F(MsgFormNotices, ANoticeAfterAClosedOneTakesItsOwnSize) {
+    for (const Closing &c : kClosings) {
+        SCOPED_TRACE(c.name);
+        for (const Notice &before : kNotices) {
+            for (const Notice &after : kNotices) {
+                ShowAndCheck(before);
+                c.close();
+                EXPECT_FALSE(MsgForm.Visible());
+                SCOPED_TRACE(std::string("after ") + before.name);
+                ShowAndCheck(after);
+            }
+        }
+    }
+    MsgForm.MsgTimerTimer();
+    EXPECT_FALSE(MsgForm.Visible());
+}
+
 } // namespace
 } // namespace orvanta
